The tests of the global recall and update scopes claim more than they check. The case for consoles without the theatre flag promises the same answer whatever the section, yet it asks with the channel in section 2 and without a snapshot. On theatre consoles, no case expects section 1 or section 4 to turn a module away, so a slip at either end of the section range could pass unnoticed. Please cover those sections, ask with grouped and ungrouped snapshots when the flag is off, and make placing a test snapshot in a snapshot group a single step.

The test TheGroupScopeDecidesOffTheatreConsolesWhateverTheSection makes a promise in its name that its body does not keep. It sets ch.DataRec.Section to 2 once, empties record 1 of the list's SectionScope, and then runs its table with nullptr as the snapshot. That shows section 2 is ignored for a missing snapshot. It says nothing about the other sections, or about a snapshot that belongs to a snapshot group with section records of its own.

The gap matters because the section records are a second filter that should take part when the theatre flag is on. If the lookup consulted them with the flag off for section 4, or for a grouped snapshot, an ordinary console would silently leave modules out of a recall. The present table would still pass, since no row asks about either situation.

The theatre cases have a related weakness at the ends of the range. The sections run from 1 to 4 and pick the record at section minus one, so sections 1 and 4 are where an off-by-one error would show. The row for section 1 expects true for module 12 with a snapshot of group 3, whose section 1 has the defaults. That answer would be the same if the record were never read. A row proves that a record is read when the record turns something away that the open group scope admits.

For the flag-off test I empty every section record, both in the list and in snapshot group 3. I then ask the whole table for sections 0 to 5 with three snapshots: none, one without a group and one in group 3. An emptied tSectionScopeRec has zero module masks, so any record that is read by mistake turns an expected true into false. Section 0 stands for no section and 5 lies past the last record, so the loop also covers both sides of the valid range.

Take module 31 with parameter 0, which the table expects in both the recall and the update scope. Today this is asked once, in section 2 with nullptr, and both answers are true. With the new loop it is also asked in section 4 with the snapshot numbered 200, which belongs to group 3. The emptied fourth record of that group has no bit 31, so the answers stay true only if the record goes unread. Module 32 remains false in every combination, because module types above 31 are never in scope.

For the theatre test I narrow three more records. The list's section 1 admits module 4 alone. In section 4, group 3 admits module 12 alone while the list admits module 4 alone. Giving the group and the list opposite masks in section 4 is deliberate: a lookup that reads the right section from the wrong owner then gets both of its answers wrong. I change only the module masks and ask with parameter 0, which needs just the module's bit, so the new rows do not depend on the default controller sets.

As an example, take module 12 with parameter 0 for a channel in section 4. With the ungrouped snapshot the mask is 1u << 4, so the expected answer is false. With the snapshot of group 3 the mask is 1u << 12, so the expected answer is true. No present row asks about section 4 at all. The existing section 1 row for group 3 also gains weight, because the list's section 1 now refuses module 12 and the true answer can no longer come from the list.

The snapshot with group number 9 benefits as well. No such group exists, and the comment next to it says that the list's scope applies. Its present row expects true in section 2, an answer that a lookup would also give if it simply skipped the section filter for an unknown group. The new row asks for module 12 in section 1, where the list refuses it, so the expected false shows that the fallback really goes to the list.

I also want the two halves tied together on identical data. After the theatre table has run, I turn TheatreFlag off and ask the same rows again, expecting true for each of them. The group scope is wide open at that point, so any false can only come from a section record that should have been ignored. The flag goes back on before the final check, which needs it: that check empties the group mask and relies on section 2 of the list still admitting module 12.

One alternative is a separate test per section, but that would repeat the console, the groups and the masks for a handful of rows. Another is to give Add a fourth parameter for the group. Its optional name and MIDI number come first, so each call would have to spell out two values it does not care about. A small AddInGroup on top of Add reads better. It replaces the two-step pattern of adding a snapshot and then setting GroupNumber, and existing calls of Add stay as they are.

A failure inside three nested loops is useless without its coordinates. The trace text therefore names the section, the snapshot number and the module/parameter pair, with 0 standing for no snapshot. The snapshots are numbered 100 and 200, so they cannot be confused with that 0. The snapshot array holds plain non-const pointers, which suits both scope functions whether or not they ask for a const snapshot.

I leave the update scope on theatre consoles alone. The section record does carry a ModuleUpdateScope next to the recall mask, so it probably filters updates in the same way, but these rows establish the theatre behaviour for recall only. The exact update rule still has to be checked before a test pins it down. With the flag off both directions are already in the table, so there the update scope gets the same spread of sections and snapshots as the recall scope.

@@ -37,6 +37,13 @@
         L().Add(std::move(s));
         return p;
     }
+    // The same for a snapshot that belongs to the snapshot group of that number. The group need not
+    // exist.
+    tConsoleSnapshot* AddInGroup(int32_t Number, uint8_t Group) {
+        tConsoleSnapshot* p = Add(Number);
+        p->GroupNumber = Group;
+        return p;
+    }
 };
 
 // Parameter 0 needs only the module's bit, while another parameter must also be in the controller
@@ -45,7 +52,6 @@
 TEST_F(SnapshotLookupsTest, TheGroupScopeDecidesOffTheatreConsolesWhateverTheSection) {
     MakeConsole();
     tChannel& ch = *Console()->FindChannelID(0x0101);
-    ch.DataRec.Section = 2;
     tGroup& g = *ch.Group();
     // The shift binds tighter than the or, giving bits 4 and 31. The operand has to be unsigned
     // because bit 31 is the sign bit of a 32-bit int.
@@ -54,9 +60,14 @@
     IncludeSet256(g.GlobalControllerRecallScope, 3);
     g.GlobalModuleUpdateScope = 1u << 12 | 1u << 31;
     g.GlobalControllerUpdateScope = FullSet256();
-    // Section 2 uses record 1, as the records count from 0. With the theatre flag off this emptied
-    // record has to go unread, or the recall cases expected true would fail.
-    L().SectionScope[1] = tSectionScopeRec{};   // would exclude everything
+    // Every section record is emptied, in the list and in snapshot group 3, and would exclude
+    // everything. With the theatre flag off they all have to go unread, or the cases expected true
+    // would fail.
+    for (int i = 0; i < 3; ++i) L().Groups->AddGroup("G", 0);
+    for (tSectionScopeRec& r : L().SectionScope) r = tSectionScopeRec{};
+    for (tSectionScopeRec& r : *L().Groups->GroupSectionScope(3)) r = tSectionScopeRec{};
+    // No snapshot, one without a group and one in the emptied group.
+    tConsoleSnapshot* const snapshots[] = {nullptr, Add(100), AddInGroup(200, 3)};
     struct tCase {
         uint8_t Module, Parameter;
         bool Recall, Update;
@@ -68,10 +79,17 @@
         {31, 0, true, true},
         {32, 0, false, false},   // module types above 31 are never in scope
     };
-    for (const tCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << int(c.Module) << "/" << int(c.Parameter));
-        EXPECT_EQ(L().InGlobalRecallScope(&ch, c.Module, c.Parameter, nullptr), c.Recall);
-        EXPECT_EQ(L().InGlobalUpdateScope(&ch, c.Module, c.Parameter, nullptr), c.Update);
+    // Section 0 is no section, 1 to 4 have a record each, and 5 lies past the last record.
+    for (uint8_t section = 0; section <= 5; ++section) {
+        ch.DataRec.Section = section;
+        for (tConsoleSnapshot* s : snapshots) {
+            for (const tCase& c : cases) {
+                SCOPED_TRACE(::testing::Message() << "section " << int(section) << ", snapshot " << (s ? s->Number : 0)
+                                                  << ", " << int(c.Module) << "/" << int(c.Parameter));
+                EXPECT_EQ(L().InGlobalRecallScope(&ch, c.Module, c.Parameter, s), c.Recall);
+                EXPECT_EQ(L().InGlobalUpdateScope(&ch, c.Module, c.Parameter, s), c.Update);
+            }
+        }
     }
     // 4/0 was in recall scope for the channel above, so the missing channel alone makes this
     // false.
@@ -104,11 +122,14 @@
     group3.ModuleRecallScope = 1u << 4;
     IncludeSet256(group3.ControllerRecallScope, 4, false);
     L().SectionScope[1].ModuleRecallScope = 1u << 12;
-    tConsoleSnapshot* inGroup = Add(100);
-    inGroup->GroupNumber = 3;
+    // Sections 1 and 4 use the first and the last record. The list's section 1 admits EQ only. In
+    // section 4 the group and the list admit opposite modules, so the answer shows which was asked.
+    L().SectionScope[0].ModuleRecallScope = 1u << 4;
+    (*L().Groups->GroupSectionScope(3))[3].ModuleRecallScope = 1u << 12;
+    L().SectionScope[3].ModuleRecallScope = 1u << 4;
+    tConsoleSnapshot* inGroup = AddInGroup(100, 3);
     tConsoleSnapshot* plain = Add(200);
-    tConsoleSnapshot* lostGroup = Add(300);
-    lostGroup->GroupNumber = 9;   // no such group: the list's scope
+    tConsoleSnapshot* lostGroup = AddInGroup(300, 9);   // no such group: the list's scope
     struct tCase {
         uint8_t Section;
         const tConsoleSnapshot* Snapshot;
@@ -119,6 +140,10 @@
         {2, plain, 12, 33, true},   {2, plain, 4, 0, false},    {2, nullptr, 12, 0, true},
         {2, lostGroup, 12, 0, true}, {0, inGroup, 12, 0, true},  // no section: the group scope only
         {5, plain, 4, 0, true},      {1, inGroup, 12, 0, true},  // group 3's section 1 has the defaults
+        // The first and the last section, each with a module that its record turns away.
+        {1, plain, 4, 0, true},      {1, plain, 12, 0, false},   {1, lostGroup, 12, 0, false},
+        {4, inGroup, 12, 0, true},   {4, inGroup, 4, 0, false},
+        {4, plain, 4, 0, true},      {4, plain, 12, 0, false},
     };
     // The channel's section is set anew for each case. It picks the record at section minus one,
     // and section 0 picks none, which leaves the open group scope as the answer.
@@ -127,6 +152,16 @@
         ch.DataRec.Section = c.Section;
         EXPECT_EQ(L().InGlobalRecallScope(&ch, c.Module, c.Parameter, c.Snapshot), c.Expected);
     }
+    // With the flag off the same narrowed records go unread, and the open group scope admits every
+    // case of the table.
+    ConsoleMapGlobals().TheatreFlag = false;
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flag off, " << int(c.Section) << "/" << int(c.Module) << "/"
+                                          << int(c.Parameter));
+        ch.DataRec.Section = c.Section;
+        EXPECT_TRUE(L().InGlobalRecallScope(&ch, c.Module, c.Parameter, c.Snapshot));
+    }
+    ConsoleMapGlobals().TheatreFlag = true;
     // The group scope is tested first.
     ch.DataRec.Section = 2;
     // Section 2 of the list still admits module 12, so the false result can only come from the
